The errors for an unknown command, an unknown help topic, an option that is not valid for the command, and an option that lacks its value only repeat what the user typed. With more than a hundred commands, someone who types "team lst" or "--orgnization=acme" has to search the help for a one-letter slip. When the typed text is a close misspelling of something the grammar knows, these four errors should also name the nearest known spelling. Today's wording should stay as the start of each message, and text that resembles nothing known should give exactly today's message.

The four errors are built in a very plain way today. requiresValue and notValidHere receive nothing but the option name and put it between "--" and a fixed phrase. The unknown command and unknown help topic errors append joinPath of the typed words and stop there. All four repeat the user's text, and none of them uses what the program knows about valid spellings.

That knowledge is already within reach. commandSpecs holds 106 records, each with its path, its options and its flags, and globalOptions and globalFlags are sets next to it. The missing part is therefore a comparison between the typed text and those names, plus a rule that decides when two spellings are close enough to mention. No new data is needed.

I considered accepting a near miss and running the command it resembles. I reject that, because the grammar contains destructive commands such as project delete, and guessing there is dangerous. A misspelling must stay an std::invalid_argument, and only its text should become more helpful. Callers then see the same exception type in the same situations.

For the comparison I want an edit distance that counts inserting, deleting or replacing a byte as one edit, and that also counts swapping two neighbouring bytes as one. Swaps are a very common typing slip. Without that last rule "taem" would be two edits away from "team", which is too far for a word of four bytes under the limit I have in mind. The price is a third row in the table, which is small.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three typed bytes and never more than two. "lst" has three bytes and may therefore differ by one edit, which reaches "list". A word of two bytes allows no edit, so it can only match exactly. "frobnicate" has ten bytes and would be allowed three edits by the division, but the cap holds it to two.

An exact match needs deliberate treatment. Suppose a user gives a perfectly valid option and forgets its value. A longer option that differs by one letter must not be offered then, because the spelling was right and the value is the problem. So I let an exact match compete like any other candidate with zero edits. It wins over everything else, and a winner with zero edits produces no hint. The same rule covers a flag of the command that is written with an inline value: notValidHere finds the name among the command's own flags and adds nothing.

The two option errors need different candidate sets. notValidHere is thrown from validateOptions, where the matched spec is known, so only the global names and that command's own names are worth suggesting. Anything else would send the user to another option that is also invalid. This means notValidHere has to receive the spec, and both of its callers have it at hand.

requiresValue is different, because it takes only a name and is probably thrown while the words are still being split, before any command is matched. There the candidates have to be the fixed flags, the global names and the names of every command. This error matters more than it seems. A misspelled flag at the end of the line is not recognised as a flag, so it is probably treated as an option with no value, and "requires a value" is then a misleading diagnosis. Naming the flag corrects it.

Commands need a comparison word by word instead of one over the joined text. The typed words may include operands, and an identifier of any length would drown the distance if everything were joined. Comparing each typed word with the path word in the same position keeps operands out, and it lets each word be judged by its own length. One word beyond its limit rules out the whole path, and the edits of the remaining paths are added up to rank them.

Unknown commands and unknown topics differ in one respect. For a command, a path with more words than were typed is no use, because the suggestion would be cut to an incomplete command and would probably fail again. For a help topic, a group is a legitimate answer: the check in helpCommand accepts a topic that begins some command. So the topic case compares as many leading words as both sides have and suggests that many words of the path.

Two inputs show the effect. For the words "team", "lst", the present message is "unknown command: team lst". The first word matches exactly and the second is one insertion away from "list", so the new message is "unknown command: team lst (did you mean team list?)". For "team", "list", "--orgnization=acme", the present message is "--orgnization is not valid for this command". The name has eleven bytes and one missing letter, and team list accepts --organization, so the message gains " (did you mean --organization?)".

Ties are settled by order: a later candidate replaces the current one only with strictly fewer edits. For commands this means table order, and for options it means the order in which the groups of names are visited, the fixed flags in the order they are listed and each of the sets sorted. The result is deterministic, so a test can state the full text. The cost is a small distance table per candidate on a path that already ends in an error, so I see no reason to cache or index anything.

Appending the hint after the existing wording is the compatible choice. A check that looks for the present text at the start of the message still holds, and text that is far from every name yields exactly what it yields now. A check that compares the whole message for a near miss would see the longer text, which is the intended difference. The existing tests still have to be looked through for such a case.

Tests should pin the two examples above, a misspelled help topic that leads to a group, and a misspelled flag with no value after it. Equally important are the silent cases: a correct option name with its value missing, and a command word that resembles nothing, both with today's exact message. A swapped pair such as "taem list" deserves its own case, since only the swap rule brings it within the limit of one edit for four bytes.

@@ -4,13 +4,18 @@
  * table. An option takes its value after '=' or ':' inside the word, or else from the next word,
  * while a known flag name never takes one. A help flag or a leading "help" word produces a help
  * topic instead of a command, and a lone --version yields id 1. Options and flags are then checked
- * against the global and per-command sets, and --output and --timeout become typed fields.
+ * against the global and per-command sets, and --output and --timeout become typed fields. An error
+ * about a misspelt command, help topic or option also names the closest known spelling, if one is
+ * near enough.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,11 @@
 // Either byte ends the option name and starts its inline value, so --output=json and --output:json
 // are the same.
 constexpr std::string_view valueSeparators = "=:";
+
+// A typed word counts as a misspelling of a known one when it has at most one typo per this many
+// bytes, and never more than maxTypos. Words shorter than bytesPerTypo must match exactly.
+constexpr std::size_t bytesPerTypo = 3;
+constexpr std::size_t maxTypos = 2;
 
 // Result of the scan pass: options and flags are already stored in parsed, and positional words
 // wait for command matching.
@@ -35,16 +45,136 @@
     std::vector<std::string> positional;
 };
 
+// The best candidate so far for what the user meant. No typos value means no candidate was near
+// enough, and zero means the typed text is itself a known spelling.
+struct ClosestSpelling {
+    std::string text;
+    std::optional<std::size_t> typos;
+};
+
+// Counts inserted, deleted and replaced bytes, and a swap of two neighbouring bytes as one typo.
+// Only the last three rows of the distance table are kept.
+std::size_t typoCount(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t replacement = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replacement});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                                 typed[row - 2] == known[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The number of typos, or nothing when the two words are too different to be the same one.
+std::optional<std::size_t> typosWithinLimit(std::string_view typed, std::string_view known) {
+    const std::size_t typos = typoCount(typed, known);
+    if (typos > std::min(typed.size() / bytesPerTypo, maxTypos)) {
+        return std::nullopt;
+    }
+    return typos;
+}
+
+// Among equally close candidates the first one considered stays.
+void consider(ClosestSpelling& closest, std::string text, std::size_t typos) {
+    if (!closest.typos || typos < *closest.typos) {
+        closest.text = std::move(text);
+        closest.typos = typos;
+    }
+}
+
+template <typename Names>
+void considerOptionNames(ClosestSpelling& closest, std::string_view typed, const Names& names) {
+    for (const std::string_view name : names) {
+        if (const auto typos = typosWithinLimit(typed, name)) {
+            consider(closest, "--" + std::string(name), *typos);
+        }
+    }
+}
+
+// Compares word by word over the length both sides share, so each word is judged by its own length
+// and operands after the path do not count.
+void considerPath(ClosestSpelling& closest, const std::vector<std::string>& words,
+                  const std::vector<std::string_view>& path) {
+    const std::size_t shared = std::min(words.size(), path.size());
+    std::vector<std::string_view> suggested;
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < shared; ++index) {
+        const auto typos = typosWithinLimit(words[index], path[index]);
+        if (!typos) {
+            return;
+        }
+        total += *typos;
+        suggested.push_back(path[index]);
+    }
+    consider(closest, joinPath(suggested), total);
+}
+
+// The text to append to an error message. It is empty when the typed text was spelt correctly,
+// because then the error has another cause.
+std::string hintFrom(const ClosestSpelling& closest) {
+    if (closest.typos.value_or(0) == 0) {
+        return "";
+    }
+    return " (did you mean " + closest.text + "?)";
+}
+
+std::string commandHint(const std::vector<std::string>& words) {
+    ClosestSpelling closest;
+    for (const CommandSpec& spec : commandSpecs) {
+        // A longer path would be suggested only in part, which is not a complete command.
+        if (spec.path.size() <= words.size()) {
+            considerPath(closest, words, spec.path);
+        }
+    }
+    return hintFrom(closest);
+}
+
+// Unlike a command, a topic may be just the first words of a path.
+std::string topicHint(const std::vector<std::string>& topic) {
+    ClosestSpelling closest;
+    for (const CommandSpec& spec : commandSpecs) {
+        considerPath(closest, topic, spec.path);
+    }
+    return hintFrom(closest);
+}
+
+// No command is matched yet when a value is missing, so the names of every command are candidates.
 std::invalid_argument requiresValue(const std::string& name) {
-    return std::invalid_argument("--" + name + " requires a value");
+    ClosestSpelling closest;
+    considerOptionNames(closest, name, fixedFlags);
+    considerOptionNames(closest, name, globalOptions);
+    considerOptionNames(closest, name, globalFlags);
+    for (const CommandSpec& spec : commandSpecs) {
+        considerOptionNames(closest, name, spec.options);
+        considerOptionNames(closest, name, spec.flags);
+    }
+    return std::invalid_argument("--" + name + " requires a value" + hintFrom(closest));
 }
 
 std::invalid_argument providedTwice(const std::string& name) {
     return std::invalid_argument("--" + name + " can only be provided once");
 }
 
-std::invalid_argument notValidHere(const std::string& name) {
-    return std::invalid_argument("--" + name + " is not valid for this command");
+// Suggests only names that the matched command accepts.
+std::invalid_argument notValidHere(const std::string& name, const CommandSpec& spec) {
+    ClosestSpelling closest;
+    considerOptionNames(closest, name, spec.options);
+    considerOptionNames(closest, name, spec.flags);
+    considerOptionNames(closest, name, globalOptions);
+    considerOptionNames(closest, name, globalFlags);
+    return std::invalid_argument("--" + name + " is not valid for this command" + hintFrom(closest));
 }
 
 // The three-byte minimum makes a bare "--", "-" or "-x" a positional word.
@@ -145,7 +275,7 @@
     }
     // An empty topic is general help and needs no check.
     if (!topic.empty() && !beginsSomeCommand(topic)) {
-        throw std::invalid_argument("unknown help topic: " + joinPath(topic));
+        throw std::invalid_argument("unknown help topic: " + joinPath(topic) + topicHint(topic));
     }
     ParsedCommand help;
     help.operands = std::move(topic);
@@ -156,12 +286,12 @@
     // Each given option and flag must be in the global set or in this command's own set.
     for (const auto& [name, value] : parsed.options) {
         if (!globalOptions.contains(name) && !spec.options.contains(name)) {
-            throw notValidHere(name);
+            throw notValidHere(name, spec);
         }
     }
     for (const std::string& name : parsed.flags) {
         if (!globalFlags.contains(name) && !spec.flags.contains(name)) {
-            throw notValidHere(name);
+            throw notValidHere(name, spec);
         }
     }
     for (const std::string_view name : spec.required) {
@@ -212,7 +342,7 @@
     }
     const CommandSpec* spec = longestMatchingSpec(words);
     if (spec == nullptr) {
-        throw std::invalid_argument("unknown command: " + joinPath(words));
+        throw std::invalid_argument("unknown command: " + joinPath(words) + commandHint(words));
     }
     // The words after the matched path must number exactly as many as the spec's operands. No
     // operand is optional.
